The table that evalTable returns can show a total that its own figures contradict. The positional terms count for at most 200 points either way, but the table does not say when that limit has cut them, so the rows add up to more than the total. In pawnless positions scored by the mating evaluation, it prints a scaling factor below 1.00 that the total ignores. In both cases the table should say so in an extra line above the closing separator, with figures from White's view. Tables for other positions, and all scores, must stay the same.

The positional code adds up the terms of each colour, blends each colour's sum once, takes the difference from the side to move's view and passes it straight to std::clamp with PositionalLimit, which is 200. The value before the clamp is a local variable that is lost on return. Nothing outside that function can tell whether the limit did anything, and that includes the code that prints the table.

The table therefore misleads in the positions where someone is most likely to look at it. Take White to move with blended positional totals of 310 for White and 57 for Black. The difference is 253, the function returns 200, and with a material part of 40 and a scaling factor of 1.00 the total is 240. The rows were recorded before the clamp, so a reader who adds them up arrives at about 293 and has no clue where 53 points went.

The second gap concerns the scaling factor. The last line always prints breakdown.scale / 100.0 next to the total, whichever way the total was reached. The mating evaluation of pawnless positions is final and probably returns before any scaling, which I should confirm in evaluateTerms. With a scale of 60 and a mating score of 900, the line reads 0.60 beside 900, and the natural reading is that 900 is already the reduced figure. It is not.

For the limit I need the unclamped value, so I separate the summing from the limiting. positionalSum does what the old function did up to the difference, in both forms, with a given PawnEntry and with one it builds itself. limitPositional holds the clamp. positionalTerms remains as the three-argument function that returns the limited sum, so code that calls it that way keeps its name and its result.

The cached path calls the form with a PawnEntry argument directly, so it now applies limitPositional to positionalSum itself. This matters more than the table does. If the limit were forgotten there, the positional cache would store unlimited scores and the search would get different values from a plain evaluation. With the 253 example, the cache must still store 200, and it does, because the limit is applied before cache.positional.store is reached.

I could instead derive the unclamped value from the breakdown by adding the positional rows per colour and blending the result. That needs no split, but it ties the note to the row numbers and repeats the summing rule in a second place. Adding up the Total column would be worse still, because blend truncates and each row is blended separately, so the result could be off by a few points and report a limit that was never reached. Calling the same function that the score uses avoids both problems.

Another option is to carry the unclamped value out of the evaluation, either in EvalBreakdown or through one more pointer parameter. The struct belongs to a header that other code shares, and a parameter would run through the function that the search calls for every evaluated position. Computing the sum a second time costs a little, but only when a table is printed, where that does not matter. I pass NoRecord for this second computation, so the recorded rows are not counted twice.

formatNotes first asks findMatingSide, because a mating score contains no positional terms and a remark about their limit would be wrong there. In that case it returns the scaling remark if the scale differs from 100, and otherwise an empty string, since a factor of 1.00 contradicts nothing. For all other positions it compares the sum with its limited value and returns text only when they differ. A sum of exactly 200 or -200 is left unchanged by the clamp, so it gets no line.

The sign needs care. positionalSum answers from the side to move's view, while the total in the last line is negated for Black to move so that it reads from White's view. The note has to follow the total. If Black is to move and the colour totals are again 310 and 57, the sum is -253 and its limited value is -200. Negated, they read 253 and 200, the same as with White to move. Because the limit is symmetric, negating after the clamp gives the same figures as clamping after the negation.

With the change, the 253 example prints "Positional terms = 253, limited to 200 in the total" directly below the line with phase, scaling and total, and above the closing separator. The mating example prints "Mating evaluation: the scaling factor is not applied to the total" in the same place. I keep the header, the rows and the last line as they are, because the tests already read the text of evalTable. Anything that counts the lines of the table will see one more in these two cases, and no position can get both lines.

Ordinary scaling gets no remark. When the scale is below 100 and the position is not a mating one, the factor printed in the last line really is applied, so the table already explains itself. If the limit also cuts the terms in such a position, the note gives the limited value, and the reader can add the material part and apply the printed factor.

A test should pin one position with an excessive positional sum, once with each side to move, and expect the same note text both times. It should also cover a pawnless mating position with a high fifty-move counter, the same position with the counter at zero, where no remark may appear, and the starting position, whose table must match today's text exactly. For the split itself, the comparison in the tests between cached and uncached evaluate is the right guard, provided its positions include some that reach the limit; that still has to be checked.

@@ -22,6 +22,11 @@
 constexpr int PositionalLimit = 200;
 constexpr ScorePair bishopPairBonus{30, 60};
 
+// The part of a positional sum that counts in the score.
+constexpr int limitPositional(int sum) {
+  return std::clamp(sum, -PositionalLimit, PositionalLimit);
+}
+
 int materialPst(const Position& pos, int phase, const NoRecord&) {
   return materialPstScore(pos, phase);
 }
@@ -29,9 +34,10 @@
   return materialPstScore(pos, phase, record.breakdown);
 }
 
-template <class Recorder>
-int positionalTerms(const Position& pos, int phase, const PawnEntry& pawns,
-                    const Recorder& recorder) {
+// The positional terms of the side to move less those of the other side, before the limit.
+template <class Recorder>
+int positionalSum(const Position& pos, int phase, const PawnEntry& pawns,
+                  const Recorder& recorder) {
   const PawnInfo& info = pawns.info;
   int total[2];
   for (int c = White; c <= Black; ++c) {
@@ -49,16 +55,21 @@
     }
     total[c] = blend(sum, phase);
   }
-  const int d = pos.sideToMove == White ? total[White] - total[Black] : total[Black] - total[White];
-  return std::clamp(d, -PositionalLimit, PositionalLimit);
-}
-
-// The positional terms with the pawn entry built here.
-template <class Recorder>
-int positionalTerms(const Position& pos, int phase, const Recorder& recorder) {
+  return pos.sideToMove == White ? total[White] - total[Black] : total[Black] - total[White];
+}
+
+// The same sum with the pawn entry built here.
+template <class Recorder>
+int positionalSum(const Position& pos, int phase, const Recorder& recorder) {
   PawnEntry pawns;
   fillPawnEntry(pawns, pos);
-  return positionalTerms(pos, phase, pawns, recorder);
+  return positionalSum(pos, phase, pawns, recorder);
+}
+
+// The positional terms as the score takes them: their sum within the limit.
+template <class Recorder>
+int positionalTerms(const Position& pos, int phase, const Recorder& recorder) {
+  return limitPositional(positionalSum(pos, phase, recorder));
 }
 
 // The positional terms through a worker's caches. A position set up beyond the slot plan is
@@ -67,7 +78,7 @@
   if (pos.slotOverflow) return positionalTerms(pos, phase, NoRecord{});
   int score;
   if (cache.positional.probe(pos.key(), score)) return score;
-  score = positionalTerms(pos, phase, cache.pawns.probe(pos), NoRecord{});
+  score = limitPositional(positionalSum(pos, phase, cache.pawns.probe(pos), NoRecord{}));
   cache.positional.store(pos.key(), score);
   return score;
 }
@@ -109,6 +120,29 @@
   std::snprintf(text, sizeof text, "%-32s   %4d %4d (%4d)   %4d %4d (%4d)   %4d\n", name, wMg, wEg,
                 blend(wMg, wEg, phase), bMg, bEg, blend(bMg, bEg, phase),
                 blend(wMg - bMg, wEg - bEg, phase));
+  return text;
+}
+
+// A line for the table where its figures alone would contradict the total: the positional terms
+// were cut by their limit, or the total is a mating evaluation, which ignores the scaling factor
+// shown beside it. Empty for every other position. The figures are from White's view, as the
+// total is.
+std::string formatNotes(const Position& pos, const EvalBreakdown& breakdown) {
+  // A mating evaluation holds no positional terms, so it has no limit to report.
+  MatingMaterial material;
+  if (findMatingSide(pos, material)) {
+    if (breakdown.scale == 100) return {};
+    return "Mating evaluation: the scaling factor is not applied to the total\n";
+  }
+
+  // The rows are recorded already; the sum is computed again without recording.
+  const int sum = positionalSum(pos, breakdown.phase, NoRecord{});
+  const int limited = limitPositional(sum);
+  if (limited == sum) return {};
+  const int sign = pos.sideToMove == White ? 1 : -1;
+  char text[128];
+  std::snprintf(text, sizeof text, "Positional terms = %d, limited to %d in the total\n",
+                sign * sum, sign * limited);
   return text;
 }
 
@@ -175,6 +209,7 @@
                 "Phase = %3d          Scaling factor = %3.2f          Total evaluation = %6d\n",
                 breakdown.phase, breakdown.scale / 100.0, pos.sideToMove == White ? total : -total);
   table += last;
+  table += formatNotes(pos, breakdown);
   table += line;
   return table;
 }
